The language tests check that a user whose language has a hidden combo item starts in English, but they never try to select such an item, or an index outside the list, once the window is running. A window that accepted such a choice, or refused it yet still changed its texts, would pass. We want coverage showing that choosing a hidden or missing item from code is refused and that the selection stays. With Arabic in use, the events, layout direction and install button text must hold too, and with French, the measured free-space label.

The loop in the hidden-items test starts a window under each interface language and makes one check: that `currentIndex()` equals the expected item. For interface language 1081 that value is 0, and for 1054 it is 16. This shows where the start lands and says nothing about what happens when something later asks the combo for an item it must not give. `SkinCombo` promises more than that. Its `selectItem` is declared to return false for a hidden or missing item, and a hidden item is declared never to be selectable.

The gap matters because a refusal can go wrong in two ways. The combo could accept the index and move the selection to a language the user is not offered. It could also return false after part of the switch has already happened, so that a language event is sent or a label is rewritten while the combo still shows the old item. Checking the return value alone would miss the second case, so each refusal has to be followed by a look at the window's state.

I don't want to write down the indexes of the hidden languages. The table in that test gives interface language identifiers and the items their users start with, and for the hidden languages that item is 0, not their own position. Instead I ask the combo with `isItemVisible` for each index below `count()` and collect those that are not visible. The two indexes just outside the list, -1 and `count()`, join them as the missing items. A small helper, `refusedItems`, builds this list, because three tests need it.

A computed list could come back without any hidden item and let the loops pass while testing only the two outside indexes. The hidden-items test therefore requires at least 6 entries: the four hidden languages, whose rows expect item 0, and the two indexes outside the list. I use a lower bound so that hiding a further language does not break the test. If those four items became visible, the list would shrink to 2 entries and this check would fail.

Under the present lines, the row for 1081 compares 0 with 0 and ends. Under the new lines the same row goes on to call `selectItem(-1)`, `selectItem(count())` and `selectItem` for each hidden index, expecting false and a `currentIndex()` of 0 every time. The row for 1054 does the same with 16. It is the more telling of the two, since a combo that answered a bad index by falling back to its first item would still look correct in the rows that expect 0.

For the state of the window I add a test that starts in Arabic, through interface language 1025. Arabic is a useful starting point because its layout runs right to left, so a silent fallback to English would change the direction as well as the text. The test empties the event record after the start. After each refused item it then expects item 8, an empty record, `Qt::RightToLeft` and the same `install_btn` text as before. Taking the events inside the loop ties an unwanted event to the index that caused it.

The free-space label needs its own check because it is built from a language pattern and a measured number, so it does not behave like a fixed text. The existing test already ends with the French label in `expected`, which makes it a convenient place to continue. After every refused item the label must still equal `expected`. If the digits were "41.5", a refusal that formatted the label again in another language or lost the value would differ from the French text holding "41.5".

I use `selectItem` and not `setCurrentIndex` for these choices. `setCurrentIndex` is the plain Qt call, and in `QComboBox` an index of -1 clears the selection, so the refusal contract belongs to `selectItem`. I assert the combo pointer before using it, so a missing control stops the test with a clear failure. Nothing in the program has to change, because these checks only pin down what the combo's declaration already promises.

@@ -25,6 +25,16 @@
         if (e.action == "Country" || e.action == "LanguageSetting") picked.push_back(e);
     }
     return picked;
+}
+
+// The items that a choice from code must refuse: the two indexes just outside the list, and every
+// hidden item.
+std::vector<int> refusedItems(const skin::SkinCombo& combo) {
+    std::vector<int> items = {-1, combo.count()};
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.isItemVisible(i)) items.push_back(i);
+    }
+    return items;
 }
 
 TEST(MainWindowLanguage, StartLanguageFollowsTheUserInterfaceLanguage) {
@@ -134,6 +144,25 @@
                                      45));
 }
 
+TEST(MainWindowLanguage, ARefusedChoiceKeepsTheLanguageInUse) {
+    Harness harness;
+    // Arabic: a refusal that fell back to English would change the layout direction as well.
+    harness.uiLanguage = 1025;
+    auto window = harness.start();
+    harness.takeEvents();
+    auto* combo = window->find<skin::SkinCombo>("language_combox");
+    ASSERT_TRUE(combo);
+    const QString arabic = window->controlText("install_btn");
+    for (const int item : refusedItems(*combo)) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(combo->selectItem(item));
+        EXPECT_EQ(combo->currentIndex(), 8);
+        EXPECT_EQ(harness.takeEvents(), std::vector<Event>{});
+        EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(window->controlText("install_btn"), arabic);
+    }
+}
+
 TEST(MainWindowLanguage, FreeSpaceLabelIsReformattedInTheNewLanguage) {
     Harness harness;
     // The browse button gets the harness's own folder as its answer, so the space is measured on a
@@ -156,6 +185,13 @@
     // carried over: with "41.5" the French label must show "41.5" too.
     expected.replace(expected.find("%.1f"), 4, measured.toStdString());
     EXPECT_EQ(window->controlText("space_free").toStdString(), expected);
+    // A refused choice leaves the French label alone, the measured value included.
+    auto* combo = window->find<skin::SkinCombo>("language_combox");
+    ASSERT_TRUE(combo);
+    for (const int item : refusedItems(*combo)) {
+        EXPECT_FALSE(combo->selectItem(item)) << item;
+        EXPECT_EQ(window->controlText("space_free").toStdString(), expected) << item;
+    }
 }
 
 // Hindi, Malay, Swedish and Czech have hidden items: their users start in
@@ -170,7 +206,17 @@
         Harness harness;
         harness.uiLanguage = uiLanguage;
         auto window = harness.start();
-        EXPECT_EQ(window->find<skin::SkinCombo>("language_combox")->currentIndex(), item);
+        auto* combo = window->find<skin::SkinCombo>("language_combox");
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->currentIndex(), item);
+        const std::vector<int> refused = refusedItems(*combo);
+        // The four hidden languages and the two indexes outside the list, so the loop below cannot
+        // pass without trying a hidden item.
+        EXPECT_GE(refused.size(), 6u);
+        for (const int choice : refused) {
+            EXPECT_FALSE(combo->selectItem(choice)) << choice;
+            EXPECT_EQ(combo->currentIndex(), item) << choice;
+        }
     }
 }
 
